Setting an authorise key on the quelm belt only works cleanly the first time, and only when no key is half inserted. Picking another authorise key leaves the previous pick's cues playing, so two waiting loops can sound together. Taking the key off does not stop its cues either. If one is picked while the thessick key waits for its metal button, the doors stay shut through the transformation, and a second loop starts. A new pick should replace the old cues, and taking the key off should silence them. A pick during the thessick wait should open the doors at once and add no loop.

playAuthorizeQuelm moves the keyAuthorize clip to the picked key's frame, opens the doors if a key is in the belt, sets isExistKeyAuthorize and then builds a chain. That chain plays quelmdriverExtinctionEvolutionSound and, when the cue completes, starts quelmdriverLoopSound with the secondaryLoop repeat of 999. The function handles one pick in two situations: no key inserted, or a key fully inserted. It never looks at whether an authorise key is already set, and it judges whether a key is in the belt from itemSelect.indriver alone.

The first gap is a second pick. Suppose one key is set, its first cue completes and quelmdriverLoopSound is running, and then another key is picked before any insertion. Nothing in the function touches the running loop. The new chain plays the evolution cue over it and then starts a second quelmdriverLoopSound, so two copies run with 999 repeats each. If the second pick arrives while the first evolution cue is still playing, both chains are alive and the result is the same two loops, slightly apart.

Taking the key off has the same weakness. clearAuthorizeKey sends the clip to "none" and clears the flag, but it leaves the sounds alone. A loop that is already running goes on for a key that is no longer there, and a pending chain can still start one. AuthorisePanelClip calls closeDoors, clearAuthorizeKey and clearScan when it resets the belt. It may stop sounds itself as well, which still has to be checked, but clearAuthorizeKey should not depend on its caller for that.

The third gap is the thessick key between its first insertion and its metal button. In that state metalIndriver is true and indriver is false. The door test in playAuthorizeQuelm therefore fails, and the doors stay closed. The later press does not make up for it, because its door opening sits inside the `if (!m.metalIndriver)` block and is skipped. The key then transforms behind closed doors with an authorise key set. The cue getter makes the same mistake: it sees indriver false and returns quelmdriverLoopSound, which joins the loop that the thessick key probably already plays while it waits.

For that state I want one predicate used in both places, isKeySeated: true when indriver is set, or when metalIndriver is set and the selected key is thessick. The existing isKeyInBelt is close, but it accepts metalIndriver for any key. A flag left over from an ejected thessick key could then open the doors for another key that has not been inserted. Checking the name keeps that case out. I also consider moving the door opening in press out of its metalIndriver block, but then the doors would open only at the next press, whereas a pick with a key already in the belt opens them at once.

For the sounds, calling stopAllSounds in playAuthorizeQuelm would be the shortest way, but it would also cut the thessick waiting loop and any cue unrelated to the authorise key. Keeping the handles from the chain would need a member in the class to hold them between calls. SoundService already offers playingHandles, so a small helper, stopCues, can go through the playing handles and stop those whose cueName matches one of the given assets. It needs no stored state, and playingHandles returns its vector by value, so stopping handles while walking it is safe. An empty asset is skipped.

Stopping both cues is enough to end an older chain. The chain contract says that a cue which gets stopped never completes, so stopping quelmdriverExtinctionEvolutionSound also prevents the loop step behind it. Stopping quelmdriverLoopSound covers the case where that step has already run. Both calls are guarded by isExistKeyAuthorize, so a first pick stops nothing, and clearing a belt without an authorise key touches no sound.

With the new lines, two picks before an insertion leave one evolution cue playing and then one loop. For thessick with metalIndriver true, indriver false and isOpenDoor false, the pick calls openDoors straight away, the evolution cue plays once, and the getter returns an empty asset, so no further loop starts. When the key later goes in fully, press still skips its block, which is now right because the doors are already open. An ordinary key that is not yet inserted still gets the loop, and a key with indriver true still opens the doors and gets none.

Two comments need to follow. The one on secondaryLoop says that press ends the loop, which is no longer the whole story once a new pick and a removal end it too. The one in press explains why its block is skipped, and it should say that an authorise key set after the first insertion has already opened the doors. I also include platform/App.h directly, since the helper takes an App.

Tests should pin down these cases: two picks in a row, both after the first loop has started and during the first evolution cue, leave a single quelmdriverLoopSound playing; clearAuthorizeKey leaves neither authorise cue playing and no loop starts afterwards; and a pick while thessick waits sets isOpenDoor at once and never starts quelmdriverLoopSound. A further case with metalIndriver true and another key selected should show that the doors stay closed and the loop still starts.

@@ -9,6 +9,7 @@
 #include "belts/QuelmBeltClip.h"
 
 #include "core/SimulatorRoot.h"
+#include "platform/App.h"
 #include "platform/Behaviours.h"
 #include "platform/Chain.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr Repeat waitingLoop{9999};
-// For the loop that follows setting an authorise key; press ends it with stopAllSounds.
+// For the loop that follows setting an authorise key. It ends when press stops every sound, when
+// another authorise key replaces this one, or when the authorise key is taken off.
 constexpr Repeat secondaryLoop{999};
 
 // Which keys a row of the press or finish table is for.
@@ -94,6 +96,24 @@
     // The inner comparison turns the need into a bool: yes matches a set key, no an unset one. For
     // no and false it reads false == false, a match.
     return need == Authorise::any || (need == Authorise::yes) == isSet;
+}
+
+bool isKeySeated(const RiderMember& m) {
+    // Besides a finished insertion this accepts the thessick key that still waits for its metal
+    // button. The name is tested too, so that a metalIndriver left over from an earlier key does
+    // not count for another one.
+    return m.itemSelect.indriver || (m.metalIndriver && m.itemSelect.name == "thessick");
+}
+
+// Stops the playing instances of these cues and leaves every other sound alone. A chain that waits
+// on one of them ends with it, since a stopped cue never completes.
+void stopCues(App& app, const std::vector<SoundAsset>& cues) {
+    for (const SoundAsset& cue : cues) {
+        if (cue.empty()) continue;
+        for (const SoundHandle& handle : app.sound().playingHandles()) {
+            if (handle.cueName() == cue.cueName()) handle.stop();
+        }
+    }
 }
 
 // Every cue the belt creates, in one list: they are made when it comes on screen.
@@ -184,6 +204,10 @@
 
 void QuelmBeltClip::clearAuthorizeKey() {
     if (Clip* key = child("keyAuthorize")) key->gotoAndStop("none");
+    // Stopping the first cue as well keeps its chain from starting the loop for a key that is gone.
+    if (isExistKeyAuthorize) {
+        stopCues(app(), {sound("quelmdriverExtinctionEvolutionSound"), sound("quelmdriverLoopSound")});
+    }
     // Does not move the doors; closing them is left to closeDoors.
     isExistKeyAuthorize = false;
 }
@@ -191,17 +215,23 @@
 // ---- authorise key and scan ----------------------------------------------------
 
 void QuelmBeltClip::playAuthorizeQuelm(std::string_view keyName) {
+    // This pick replaces an earlier one, whose cue or loop may still be playing.
+    if (isExistKeyAuthorize) {
+        stopCues(app(), {sound("quelmdriverExtinctionEvolutionSound"), sound("quelmdriverLoopSound")});
+    }
     // The key's name doubles as the frame label of the keyAuthorize clip.
     if (Clip* key = child("keyAuthorize")) key->gotoAndStop(keyName);
-    // With a key already in the belt the doors open now. Otherwise press opens them when the key
-    // goes in.
-    if (root().riderMember.itemSelect.indriver && !isOpenDoor) openDoors();
+    // With a key already in the belt the doors open now, also for a thessick key that waits for its
+    // metal button, as press does not open them for it any more. Otherwise press opens them when
+    // the key goes in.
+    if (isKeySeated(root().riderMember) && !isOpenDoor) openDoors();
     isExistKeyAuthorize = true;
     // The loop is decided when the first cue is over: with a key in the belt by then, the function
-    // gives an empty asset, since no insertion is left to wait for.
+    // gives an empty asset. Either no insertion is left to wait for, or the thessick key has a
+    // waiting loop of its own.
     chain(this)
         .play(sound("quelmdriverExtinctionEvolutionSound"))
-        .with([this] { return root().riderMember.itemSelect.indriver ? SoundAsset{} : sound("quelmdriverLoopSound"); },
+        .with([this] { return isKeySeated(root().riderMember) ? SoundAsset{} : sound("quelmdriverLoopSound"); },
               secondaryLoop);
 }
 
@@ -292,7 +322,8 @@
 void QuelmBeltClip::press(Clip*, bool isMetalNotReadyHenshin) {
     RiderMember& m = root().riderMember;
     // Skipped when metalIndriver is set, because the first insertion has already moved the key
-    // part and opened the doors if they were due.
+    // part and opened the doors if they were due. An authorise key set after that insertion has
+    // opened them itself, in playAuthorizeQuelm.
     if (!m.metalIndriver) {
         playPart("areaKeyUnder", "active");
         if (isExistKeyAuthorize && !isOpenDoor) openDoors();
